Each libvips call in the face image operations repeats the same bookkeeping by hand: declare a null output pointer, keep the return code, then pass both on with the failure text. The exact resize does this twice in one function and needs a second pair of names, so the two pairs could be mixed up, and the first raw pointer stays in scope after its image has an owner. Please remove that repetition so that an operation states only its libvips call and its failure message. Results, error codes and error texts must stay as they are.

The five libvips calls, `vips_resize`, `vips_gravity`, `vips_rot`, `vips_extract_area` and `vips_gaussblur`, all follow one pattern. A `VipsImage*` is set to null, the call stores its return code in an int, and `take` receives the code, the pointer and a message. Only the call and the message differ from one operation to the next. The rest is a protocol that each function has to repeat correctly, because `take` can judge only what it is given.

The awkwardness is plainest in `resize_exact`. Its first step uses `rc` and `out`, and the correction step needs `frc` and `fitted` because the first two names are still in scope. Passing `rc` where `frc` is meant would compile and would hide a failure code from the second call. Also, once `resized` holds the image, `out` remains as a raw pointer to an object that now has an owner. Nothing misuses it today, but it has no reason to be reachable there.

What I want is one function that owns the whole protocol: it creates the null pointer, makes the call, checks the code and the pointer, and wraps the image or builds the error. `take` already does the second half of this, so I extend it instead of putting another layer on top. It becomes `run_vips`, a template that receives the message and a callable. The callable gets a `VipsImage**` and returns the libvips return code. The pointer and the code then live only inside the helper, and no operation can mismatch them.

I considered passing the libvips function itself with a parameter pack, so that the helper would add the input image and the closing `nullptr`. That would be shorter at the call sites, but the option lists of `vips_resize` and `vips_gravity` would then go through a template into a C variadic call. A reader would no longer see a normal libvips call with its terminator, and the compiler could probably no longer check for a missing one at the place where the options are written. With lambdas, each call stays as libvips documents it, and the only change to its arguments is that `&out` or `&fitted` becomes `out`.

The lambdas capture by reference. This is safe because `run_vips` invokes the callable before it returns and does not store it, so `image`, `resized`, `hscale`, `angle` and the other locals are alive for the whole call. I take the callable as `const Call&`, which is enough for lambdas that are not mutable. The template is instantiated once per lambda, so the error branch is compiled five times instead of once. For a body this small I accept that in exchange for having the protocol in one piece.

One detail needs care: the first step of the resize sits inside `CV_ASSIGN`, which is a macro. Commas in a macro argument split it unless parentheses enclose them. Here the whole lambda is inside the parentheses of the `run_vips` call, so the macro still sees two arguments. `CV_ASSIGN` also names its temporary from `__COUNTER__`, so the lambda causes no clash, and a failed first step still returns its error before `resized.width()` is read.

Take a 200 x 100 image resized to 50 x 50. Today `hscale` is 0.25 and `vscale` is 0.5, `vips_resize` gets both with the linear kernel, and `resized` is returned at once if it measures 50 x 50. With `run_vips` the same two factors and the same kernel reach `vips_resize`. If rounding left 51 columns, `vips_gravity` would still be anchored north-west with the size 50 x 50 and `VIPS_EXTEND_COPY`, and the surplus column would be cut at the right. The only difference is that the second call writes to a fresh pointer inside the helper instead of to `fitted`.

For `turn_clockwise`, a `q` of -1 gives `turns` 3 and so `VIPS_ANGLE_D270`, both now and afterwards. A `q` of 4 gives `turns` 0 and returns the given image before any libvips call, because that check stays ahead of the helper. On a failed call, the condition `rc != 0 || out == nullptr` is the same, so a non-zero code with an output set and a zero code without one are both still failures. The messages, such as "Could not turn the image", keep their wording.

No caller has to change. The face pipeline crops, resizes, blurs and turns through these same functions, and their signatures and result types stay as they are. `take` is in the unnamed namespace, so nothing outside this source can depend on its name. The opening comment does describe `take` and the passing of the code and pointer, so it has to describe `run_vips` instead, or it would mislead the next reader.

Tests should go through the public operations, since the helper is private to this source. Useful checks are the exact size after an uneven resize such as 200 x 100 to 50 x 50, the swapped dimensions after a turn of -1, and the size of a crop inside the image. A failure check is worth having too: `gaussian_blur` with a sigma that libvips rejects should give an `InternalError` whose message starts with "Could not blur the image". Which sigma values are rejected still has to be checked against the libvips version in use.

@@ -1,8 +1,9 @@
 /*
  * Wraps libvips operations so that each gives either a new image or an error carrying the
- * library's message. The functions pass the return code and output pointer to take, which settles
- * ownership and clears the error buffer on failure. Requests that change nothing, such as a resize
- * to the present size or a full turn, return the given image without calling libvips.
+ * library's message. The functions hand each libvips call to run_vips, which supplies the output
+ * pointer, checks the return code, settles ownership and clears the error buffer on failure.
+ * Requests that change nothing, such as a resize to the present size or a full turn, return the
+ * given image without calling libvips.
  */
 #include "face_image_ops.hpp"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-Result<image::Image> take(int rc, VipsImage* out, const char* what) {
+// Runs one libvips operation. The callable receives the address of a null output pointer, passes it
+// to libvips and returns the library's return code; what opens the message if the operation fails.
+template <class Call>
+Result<image::Image> run_vips(const char* what, const Call& call) {
+    VipsImage* out = nullptr;
+    const int rc = call(&out);
     if (rc != 0 || out == nullptr) {
         std::string text = vips_error_buffer();
         vips_error_clear();
@@ -44,19 +50,19 @@
     // and 0.5.
     const double hscale = static_cast<double>(width) / image.width();
     const double vscale = static_cast<double>(height) / image.height();
-    VipsImage* out = nullptr;
-    const int rc =
-        vips_resize(image.get(), &out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LINEAR, nullptr);
-    CV_ASSIGN(auto resized, take(rc, out, "Could not resize the image"));
+    CV_ASSIGN(auto resized, run_vips("Could not resize the image", [&](VipsImage** out) {
+                  return vips_resize(image.get(), out, hscale, "vscale", vscale, "kernel",
+                                     VIPS_KERNEL_LINEAR, nullptr);
+              }));
     if (resized.width() == width && resized.height() == height) return resized;
     // Rounding can leave the result a pixel off: trim or repeat the edge to land exactly.
-    VipsImage* fitted = nullptr;
     // Anchored at the top left, so a missing column or row is filled at the right or bottom by
     // repeating the edge, and a surplus one is cut there.
-    const int frc =
-        vips_gravity(resized.get(), &fitted, VIPS_COMPASS_DIRECTION_NORTH_WEST, static_cast<int>(width),
-                     static_cast<int>(height), "extend", VIPS_EXTEND_COPY, nullptr);
-    return take(frc, fitted, "Could not resize the image");
+    return run_vips("Could not resize the image", [&](VipsImage** out) {
+        return vips_gravity(resized.get(), out, VIPS_COMPASS_DIRECTION_NORTH_WEST,
+                            static_cast<int>(width), static_cast<int>(height), "extend",
+                            VIPS_EXTEND_COPY, nullptr);
+    });
 }
 
 Result<image::Image> turn_clockwise(const image::Image& image, int q) {
@@ -65,25 +71,25 @@
     const int turns = ((q % 4) + 4) % 4;
     if (turns == 0) return image;
     const VipsAngle angle = turns == 1 ? VIPS_ANGLE_D90 : turns == 2 ? VIPS_ANGLE_D180 : VIPS_ANGLE_D270;
-    VipsImage* out = nullptr;
-    const int rc = vips_rot(image.get(), &out, angle, nullptr);
-    return take(rc, out, "Could not turn the image");
+    return run_vips("Could not turn the image", [&](VipsImage** out) {
+        return vips_rot(image.get(), out, angle, nullptr);
+    });
 }
 
 Result<image::Image> crop(const image::Image& image, uint32_t left, uint32_t top, uint32_t width,
                           uint32_t height) {
     if (width == 0 || height == 0 || left + width > image.width() || top + height > image.height())
         return AppError::make(AppErrorCode::InternalError, "Crop outside the image");
-    VipsImage* out = nullptr;
-    const int rc = vips_extract_area(image.get(), &out, static_cast<int>(left), static_cast<int>(top),
-                                     static_cast<int>(width), static_cast<int>(height), nullptr);
-    return take(rc, out, "Could not crop the image");
+    return run_vips("Could not crop the image", [&](VipsImage** out) {
+        return vips_extract_area(image.get(), out, static_cast<int>(left), static_cast<int>(top),
+                                 static_cast<int>(width), static_cast<int>(height), nullptr);
+    });
 }
 
 Result<image::Image> gaussian_blur(const image::Image& image, double sigma) {
-    VipsImage* out = nullptr;
-    const int rc = vips_gaussblur(image.get(), &out, sigma, nullptr);
-    return take(rc, out, "Could not blur the image");
+    return run_vips("Could not blur the image", [&](VipsImage** out) {
+        return vips_gaussblur(image.get(), out, sigma, nullptr);
+    });
 }
 
 }  // namespace corvane::ai::face_scan::detail
